The tests for a server that goes away mid-session stop at the first failing commit, where the transaction and the connection are still held. The procedures promise more: a second failing commit gives up the transaction and releases the connection, disconnect then completes with a notice, and later runs connect again once the server is back. Cover these promises in the server tests, both for a server that stays away and for one that crashes with uncommitted work and is restarted. Otherwise a regression could leave users stuck on a dead connection unnoticed. Keep the existing checks.

The present tests on a stopped server cover the first failure. After `server_.stop()`, the next `runStatement` throws, the query is closed, and both `inTransaction()` and `connected()` stay true. The disconnect test sees its first `db::disconnect` throw and then uses `c_.database.close()` to get out. Both describe a layer that holds on to a transaction it cannot commit, which is right after one failure, because the user may not want to lose the work.

The contract of `runStatement` goes further. When the same transaction fails to commit a second time and the connection is gone, the connection is released and the run goes on, and the returned notice says what became of the work. `disconnect` ends in the same way. Ensuring a transaction also connects again after such a release, on every run until one succeeds. None of the stopped-server checks I am touching gets as far as a second attempt, so this path out of a dead session is the gap.

The fixture is the first obstacle. `StoppedServer` builds the server, the database and the components, runs the select, and then stops the server in the same constructor. A stopped server is gone for good, whereas the recovery case needs one that returns with its databases. `PrivateServer` already offers `halt()`, which kills the server as a crash would and keeps its folder, and `resume()`, which starts it again on the same port with the same password. These two calls fit the case, so no new support code is needed.

I therefore move the common setup into a base fixture, `PrivateServerSession`, which ends with the select open and the server still running. `StoppedServer` becomes a small class on top of it that calls `server_.stop()`, so its tests start from the same state as before. `CrashedServer` is its sibling: it runs an insert that is left uncommitted and then calls `server_.halt()`. The alternative is to copy the table setup into a second fixture, but two copies of that SQL would have to be kept in step for no benefit.

For a server that stays away, a concrete sequence shows the difference. Today the test runs `select * from t` once after the stop and finishes with `active()` false, `inTransaction()` true and `connected()` true. I add a check there that `commitFailed()` is true, since that flag records that this transaction has already failed to commit once. A new test then runs the same statement twice. After the second run I expect `inTransaction()` false, `connected()` false and `connectionReleased()` true.

That second run still throws, because after the release it goes on to connect and nothing answers. I expect only `db::EDatabaseError` here, the base of the family, rather than `EIBInterBaseError`. The contract does not say how a give-up followed by a failed connect is worded or which class carries it. Pinning a narrower type would be a guess about the implementation, while the state afterwards is what the user depends on.

For disconnect, the first call throws as it does today. The second call should return normally with a notice, leaving no transaction and no connection. I check that the notice is not empty and leave its wording alone, because `Procedures.h` describes its meaning without quoting a text. This test belongs beside the one that uses `close()`: one shows the database's own way out, the other the way a user takes by trying to disconnect again.

The crash case gives the most telling values. The setup leaves 2000 rows with ids 0 to 1999, and the insert adds id 2000 without committing it. The first count after the crash fails at its commit. After `resume()`, the second count fails to commit the old transaction, releases the connection, connects again and should read 2000. A result of 2001 would mean that uncommitted work survived the crash. The old fixture cannot express any of this, because it has no way to bring its server back.

The same test has to show that recovery is complete. A further count should return no notice, because the new transaction has never failed to commit, and the final disconnect should return none either. If the memory of the earlier failure leaked into the new transaction, one of these calls would probably report a loss that did not happen.

A second crash test covers a longer outage. It makes one run that fails at the commit, then two runs while the server is still down, and after each of these two it checks that the connection is released and not connected. Only then does it resume the server and count again. Two runs matter, because the first gives up the old transaction while the second starts with no connection at all. I do not check for a notice on the run that finally succeeds, since the contract does not settle whether an earlier notice is delivered late.

`expectLostConnection` also gains one check, that `db::connectionLost` is true for the reported code. The helper pins the client library's codes and messages, but not that the layer regards them as a connection that is gone for good. `Errors.h` describes `connectionLost` as exactly that judgement, and the release after a second failure probably rests on it. Putting the check in the helper ties it to every stopped-server error that passes through there.

In the crash test I call `db::connectionLost` directly instead of using the helper. The helper compares message texts closely, and a killed process may close its socket differently from one that is shut down, so the extra lines in the message could differ. The exact texts stay pinned by the stopped-server tests. What the crash test needs to know is that the failure was a lost connection and not some other error.

What remains is small. The opening comment should mention giving up and connecting again, since the tests now cover both. I include `<cstdint>`, `<optional>` and `<string>` for the types the tests name. The cost is two more private servers started per full run, one for each crash test, and two more for the new stopped-server tests, because the fixture is built anew each time. I accept that, because a server that has been stopped or killed cannot safely be shared between tests.

@@ -1,6 +1,12 @@
 // The layer against a real server on loopback: the server checks the
 // password, and a server that goes away mid-session surfaces as the client
-// library's own errors without leaving the layer in a state it cannot leave.
+// library's own errors without leaving the layer in a state it cannot leave:
+// a second failing commit gives the connection up, and a run connects again
+// once the server is back.
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +55,8 @@
 void expectLostConnection(const db::EIBInterBaseError& e)
 {
     EXPECT_EQ(e.sqlCode(), -902);
+    // The layer, too, must take the code for a connection gone for good.
+    EXPECT_TRUE(db::connectionLost(e.ibErrorCode()));
     const std::string what = e.what();
     if (e.ibErrorCode() == 335544726)
         EXPECT_TRUE(what == "Error reading data from the connection"
@@ -62,11 +70,12 @@
         ADD_FAILURE() << "not a lost connection: " << e.ibErrorCode() << " " << e.what();
 }
 
-class StoppedServer : public testing::Test {
+// A session on a server of its own, with a select open part way.
+class PrivateServerSession : public testing::Test {
 protected:
     // Rows wide enough that the client library cannot have them all buffered
     // when the server goes.
-    StoppedServer()
+    PrivateServerSession()
         : database_(server_.info(), 1, "WIN1250",
                     "create table t (id integer, filler varchar(2000)); commit;\n"
                     "set term ^ ;\n"
@@ -81,12 +90,33 @@
     {
         db::connect(c_.database, c_.transaction);
         db::runStatement(c_.query, c_.transaction, {"select * from t"});
-        server_.stop();
     }
 
     testsupport::PrivateServer server_;
     ServerDatabase database_;
     Components c_;
+};
+
+// The server goes for good while the select is open.
+class StoppedServer : public PrivateServerSession {
+protected:
+    StoppedServer() { server_.stop(); }
+};
+
+// The server is killed while an insert is not yet committed. Its database
+// stays, with the setup's 2000 rows (ids 0 to 1999), for resume().
+class CrashedServer : public PrivateServerSession {
+protected:
+    CrashedServer()
+    {
+        db::runStatement(c_.query, c_.transaction, {"insert into t values (2000, 'lost')"});
+        server_.halt();
+    }
+
+    std::optional<std::string> countRows()
+    {
+        return db::runStatement(c_.query, c_.transaction, {"select count(*) from t"});
+    }
 };
 
 TEST_F(StoppedServer, FetchingTheRestFailsWithTheLibrarysMessage)
@@ -108,7 +138,22 @@
     expectLostConnection(e);
     EXPECT_FALSE(c_.query.active());
     EXPECT_TRUE(c_.transaction.inTransaction());
+    EXPECT_TRUE(c_.transaction.commitFailed());
     EXPECT_TRUE(c_.database.connected());
+}
+
+// The second failing commit gives the transaction up and releases the
+// connection; the run then goes on, and fails because nothing answers.
+TEST_F(StoppedServer, TheSecondRunGivesUpTheTransactionAndTheConnection)
+{
+    EXPECT_THROW(db::runStatement(c_.query, c_.transaction, {"select * from t"}),
+                 db::EIBInterBaseError);
+    EXPECT_THROW(db::runStatement(c_.query, c_.transaction, {"select * from t"}),
+                 db::EDatabaseError);
+    EXPECT_FALSE(c_.query.active());
+    EXPECT_FALSE(c_.transaction.inTransaction());
+    EXPECT_FALSE(c_.database.connected());
+    EXPECT_TRUE(c_.database.connectionReleased());
 }
 
 // Disconnect stops at its failing commit: the connection stays open. The
@@ -126,4 +171,51 @@
     EXPECT_FALSE(c_.database.connected());
 }
 
+TEST_F(StoppedServer, ASecondDisconnectEndsTheConnectionWithANotice)
+{
+    EXPECT_THROW(db::disconnect(c_.database, c_.transaction, c_.query), db::EIBInterBaseError);
+    const std::optional<std::string> notice =
+        db::disconnect(c_.database, c_.transaction, c_.query);
+    EXPECT_FALSE(notice.value_or("").empty());
+    EXPECT_FALSE(c_.transaction.inTransaction());
+    EXPECT_FALSE(c_.database.connected());
+}
+
+// The run that gives the old transaction up goes on over a new connection;
+// the insert that was never committed is not there.
+TEST_F(CrashedServer, AfterARestartTheSecondRunConnectsAgainAndGivesANotice)
+{
+    const db::EIBInterBaseError e = dbtest::interBaseErrorOf([&] { countRows(); });
+    EXPECT_TRUE(db::connectionLost(e.ibErrorCode())) << e.what();
+    server_.resume();
+
+    const std::optional<std::string> notice = countRows();
+    EXPECT_FALSE(notice.value_or("").empty());
+    EXPECT_FALSE(c_.database.connectionReleased());
+    EXPECT_EQ(c_.query.value(0, 0), db::FieldValue(std::int64_t{2000}));
+
+    // The new transaction has never failed: nothing more to tell.
+    EXPECT_FALSE(countRows().has_value());
+    EXPECT_FALSE(db::disconnect(c_.database, c_.transaction, c_.query).has_value());
+    EXPECT_FALSE(c_.database.connected());
+}
+
+TEST_F(CrashedServer, RunsKeepTryingToConnectUntilTheServerIsBack)
+{
+    EXPECT_THROW(countRows(), db::EIBInterBaseError);
+    // The first of these gives the transaction up, the second has no
+    // connection to begin with.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_THROW(countRows(), db::EDatabaseError);
+        EXPECT_FALSE(c_.database.connected());
+        EXPECT_TRUE(c_.database.connectionReleased());
+    }
+
+    server_.resume();
+    countRows();
+    EXPECT_FALSE(c_.database.connectionReleased());
+    EXPECT_EQ(c_.query.value(0, 0), db::FieldValue(std::int64_t{2000}));
+    db::disconnect(c_.database, c_.transaction, c_.query);
+}
+
 }  // namespace
